The tests for writing PC packages leave gaps. No successful write uses GravaPrestacaoMarcada, so nothing proves that it writes just the current PC. "Parar" during a write is tried only with GravaPrestacoesInstituicao, so a stop that should keep GravaPrestacoesSelecionadas from going on to the next institution is unchecked. The file name and the PC's LOG text are verified only for the write of a whole institution. Please cover these cases, and hold every successful write in these tests to the same checks on outcome, file name, file count and LOG, without losing any present check.

The writes that succeed in these tests use two of the three writing modes. GravaPrestacoesInstituicao is run for the second institution and again under a stop, and GravaPrestacoesSelecionadas is run twice from the second institution. GravaPrestacaoMarcada never produces a package here. If it wrote the first PC of the list instead of the current one, or the whole list, these checks would still pass. That matters because DadosCopia declares it as the mode that writes the current PC of the PC list.

The second gap is the depth of the checks. The loop over g1 looks at the outcome, the institution, the file name and the LOG column of PRESTACOES. The loop over g2 looks only at the outcome and collects the institution ids, and then the files in pasta2 are counted. For g3 only ids are compared, so a result there could carry Desfecho::Falhou and the test would not notice. The stopped write checks the outcome and one file in the folder, but neither the name nor the LOG.

The third gap is "Parar". The stopped write runs with GravaPrestacoesInstituicao on a base that holds one institution, so the only thing it can show is that the walk over PCs ends. GravaPrestacoesSelecionadas also has to move from one institution to the next. A stop that ended the walk over PCs but let the walk over institutions continue would go undetected.

I start with two small helpers beside kSenha. gravaNoModo builds a DadosCopia, runs copiaPrestacoes in the given mode and returns the results. The present blocks open a scope with braces so that the copy object is gone before the results are checked, and they declare the result vector outside it. A function gives the same lifetime without that arrangement, and it mirrors the way le already wraps reading.

confereGravadas holds what each written PC must leave behind: the outcome Gravada, a file of that name in the destination folder, the name pattern, and a LOG text beginning "Gravação da prestação". It also requires the folder to hold exactly as many files as there are results. I could copy the g1 loop into the other places, but four or five copies of a pattern and a query would drift apart, and the weaker g2 and g3 checks show how easily that happens.

The g1 loop takes the CNPJ from the current row of qInstituicoes, which works because all its results belong to one institution. A GravaPrestacoesSelecionadas run covers several, so the helper reads the CNPJ from INSTITUICOES by the idInstituicao of each result. The dots, slash and dash are stripped with the same expression as before. The check that each g1 result belongs to segunda stays in the test, because which institution to expect depends on the mode and not on the package.

The year needs care. The present pattern accepts only 2022 or 2023, while the stop test also reads a 2021 package. A file name beginning "mpp2021" fails the old pattern, so the helper accepts 20 followed by any two digits. To keep the check as strict as it is, the helper returns the years taken from the names and the callers compare them. For g1 the sorted list must still be 2022 and 2023, so a "mpp2021" name there still fails, now at that comparison.

The same list sharpens the other runs. For g2, two institutions with two PCs each must give 2022, 2022, 2023, 2023 after sorting. Today four files with wrong years would pass as long as the institution ids matched. For g3 the last two results belong to the same institution, so their years must differ. I do not assert the year of g3[0], because that would rest on the order of the PC list, and its id is already compared with pcAtual.

For GravaPrestacaoMarcada I use the first institution of the list, since the runs above start at the second one and never write it. A LOG text beginning "Gravação da prestação" there is therefore much more likely to come from this write than from an earlier one. I write each of its two PCs in turn. With row 0 current, the only result must carry the id at row 0, and with row 1 current, the id at row 1. A mode that always took the first row would pass the first round and fail the second.

Both of these writes go to one folder, and the results accumulate in g0. After the first round the folder must hold one file and after the second two, so an extra package written in either round breaks the count. I reopen the institution list and the PC list in each round, because a write may well move the current row or alter the PC's row, and the test should not depend on what it leaves behind.

For the stop in GravaPrestacoesSelecionadas, I read two packages of sample 1 after the existing stopped write, which gives the base a second institution. Then I make the last PC of the first listed institution current. When the stop arrives during that PC, the next PC to write belongs to the other institution, so the boundary between institutions is exactly what is tested. Starting from an earlier PC would only repeat what the GravaPrestacoesInstituicao case shows.

The expected outcome is one result with the id of that last PC, and one file. If the stop were ignored at the boundary, the other institution's PCs would follow and the size would exceed 1. I also check that pediu is true, so that a run in which the callback never fired is reported as such. I position with vaiPara and not with ultimo, because ultimo may also set the end-of-list state, and a loop that tests eof could then write nothing. The g3 setup already uses vaiPara to reach the second of two rows.

The stop callback is now needed three times, and its two present copies are identical. I name it once as paraNosMembros and assign it to ui.aoTexto wherever a stop is wanted, resetting pediu before each later use. The sample 1 packages are read with ui.aoTexto set to nullptr, just as the remaining two years are. That read also sits between the two stopped writes, so the second one does not follow directly on a run whose stop flag was raised. A read after a stopped read already works in this test, so reading probably clears the flag.

One tempting check I leave out. The count of 'Copia dado' rows in LOG is 6 at one point, and I could require it to grow with each later write. The same test also reads six packages, so the number alone does not establish which operation produces those rows, and I would have to confirm that first. That count stays where it is, ahead of the g3 run and the new GravaPrestacaoMarcada writes, so its value is unaffected. The expectations I add on names and LOG for the other modes assume that all modes share one routine for writing a PC, which the private gravaAtual of DadosCopia suggests.

@@ -35,6 +35,42 @@
 };
 
 const QString kSenha = pacote::kSenhaPacotesPadrao;
+
+// Writes PCs in one of the modes 0, 1 and 2. The copy object is gone when the results are returned.
+std::vector<pacote::ResultadoArquivo> gravaNoModo(Base &b, const QString &home, pacote::ModoCopia modo, const QString &destino)
+{
+    pacote::DadosCopia copia(*b.dados, configCopia(home));
+    return copia.copiaPrestacoes(modo, {}, destino);
+}
+
+// Checks what every written PC leaves behind, whatever the mode: its file, the only ones in
+// pasta, and its LOG. Returns the years in the file names, in the order of the results.
+QStringList confereGravadas(Base &b, const QString &pasta, const std::vector<pacote::ResultadoArquivo> &gravadas)
+{
+    SCOPED_TRACE(pasta.toStdString());
+    const QStringList naPasta = QDir(pasta).entryList(QDir::Files);
+    EXPECT_EQ(naPasta.size(), int(gravadas.size()));
+    QStringList anos;
+    for (const auto &x : gravadas) {
+        EXPECT_EQ(x.desfecho, Desfecho::Gravada) << x.motivo.toStdString();
+        const QString nome = QFileInfo(x.arquivo).fileName();
+        EXPECT_TRUE(naPasta.contains(nome)) << nome.toStdString();
+        // The CNPJ with dots, slash and dash removed, as it appears in the file names.
+        const QString cnpj = b.valor(QStringLiteral("select CNPJ from INSTITUICOES where IDINSTITUICAO = :I"), {{"I", x.idInstituicao}})
+                                 .toString()
+                                 .remove(QRegularExpression(QStringLiteral("[./-]")));
+        // Names are "mpp", the year, the digits-only CNPJ, up to six more digits and ".dpc".
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^mpp20\\d{2}") + cnpj + QStringLiteral("\\d{0,6}\\.dpc$")).match(nome).hasMatch())
+            << nome.toStdString();
+        // Characters 3 to 6 of a name such as "mpp2022..." give "2022".
+        anos << nome.mid(3, 4);
+        // Each written PC gets a LOG text beginning "Gravação da prestação".
+        EXPECT_TRUE(b.valor(QStringLiteral("select LOG from PRESTACOES where IDPRESTACAO = :ID"), {{"ID", x.idPrestacao}})
+                        .toString()
+                        .startsWith(QStringLiteral("Gravação da prestação")));
+    }
+    return anos;
+}
 
 }  // namespace
 
@@ -279,12 +315,13 @@
     Base b;
     // Guards the callback so the stop is requested only once, on the first DADOSMEMBROS seen.
     bool pediu = false;
-    ui.aoTexto = [&pediu](const QString &t) {
+    const auto paraNosMembros = [&pediu](const QString &t) {
         if (!pediu && t == QLatin1String("DADOSMEMBROS")) {
             pediu = true;
             solicitaParada();
         }
     };
+    ui.aoTexto = paraNosMembros;
     const auto r = le(b, home.path(), pacote::ModoCopia::LeDiversasPrestacoes, pacotes);
     // Three packages were given but only one result comes back: the stop ends the run after the
     // package in progress.
@@ -299,23 +336,37 @@
     ui.aoTexto = nullptr;
     ASSERT_EQ(le(b, home.path(), pacote::ModoCopia::LeDiversasPrestacoes, pacotes.mid(1)).size(), 2u);
     pediu = false;
-    ui.aoTexto = [&pediu](const QString &t) {
-        if (!pediu && t == QLatin1String("DADOSMEMBROS")) {
-            pediu = true;
-            solicitaParada();
-        }
-    };
+    ui.aoTexto = paraNosMembros;
     // Opening both lists makes the institution and its first PC current, which mode
     // GravaPrestacoesInstituicao writes from.
     b.dados->abreInstituicoes();
     b.dados->abrePrestacoes();
-    pacote::DadosCopia copia(*b.dados, configCopia(home.path()));
-    const auto g = copia.copiaPrestacoes(kovan::pacote::ModoCopia::GravaPrestacoesInstituicao, {}, saida.path());
+    const auto g = gravaNoModo(b, home.path(), pacote::ModoCopia::GravaPrestacoesInstituicao, saida.path());
     // Of the institution's three PCs only the one in progress at the stop is written, and only one
     // file appears.
     ASSERT_EQ(g.size(), 1u);
-    EXPECT_EQ(g[0].desfecho, Desfecho::Gravada);
-    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files).size(), 1);
+    confereGravadas(b, saida.path(), g);
+
+    // Mode 2 with a second institution in the list and the last PC of the first one current: the
+    // stop must also keep the copy from going on to the next institution.
+    ui.aoTexto = nullptr;
+    const QStringList outra = {amostra(dir, 1, 2022), amostra(dir, 1, 2023)};
+    ASSERT_EQ(le(b, home.path(), pacote::ModoCopia::LeDiversasPrestacoes, outra).size(), 2u);
+    b.dados->abreInstituicoes();
+    ASSERT_EQ(b.dados->qInstituicoes.quantidade(), 2);
+    b.dados->abrePrestacoes();
+    DataSet &qp = b.dados->qPrestacoes;
+    ASSERT_FALSE(qp.vazio());
+    qp.vaiPara(qp.quantidade() - 1);
+    const qint64 ultimaPC = qp.valor(QStringLiteral("IDPRESTACAO")).toLongLong();
+    pediu = false;
+    ui.aoTexto = paraNosMembros;
+    const QString pasta2 = dir.file(QStringLiteral("modo2"));
+    const auto g2 = gravaNoModo(b, home.path(), pacote::ModoCopia::GravaPrestacoesSelecionadas, pasta2);
+    EXPECT_TRUE(pediu);
+    ASSERT_EQ(g2.size(), 1u);
+    EXPECT_EQ(g2[0].idPrestacao, ultimaPC);
+    confereGravadas(b, pasta2, g2);
 }
 
 TEST(CopiaPrestacoes, GravacaoDosModos0a2)
@@ -343,33 +394,13 @@
     // Mode 1: every PC of the current institution.
     qi.vaiPara(1);
     const qint64 segunda = qi.valor(QStringLiteral("IDINSTITUICAO")).toLongLong();
-    // The CNPJ with dots, slash and dash removed, as it appears in the file names.
-    const QString cnpj = qi.valor(QStringLiteral("CNPJ")).toString().remove(QRegularExpression(QStringLiteral("[./-]")));
     b.dados->abrePrestacoes();
     const QString pasta1 = dir.file(QStringLiteral("modo1"));
-    std::vector<pacote::ResultadoArquivo> g1;
-    {
-        // Each copy object lives only inside its block, so it is gone before the results are
-        // checked.
-        pacote::DadosCopia copia(*b.dados, configCopia(home.path()));
-        g1 = copia.copiaPrestacoes(kovan::pacote::ModoCopia::GravaPrestacoesInstituicao, {}, pasta1);
-    }
+    const auto g1 = gravaNoModo(b, home.path(), pacote::ModoCopia::GravaPrestacoesInstituicao, pasta1);
     ASSERT_EQ(g1.size(), 2u);
-    QStringList anos;
-    for (const auto &x : g1) {
-        EXPECT_EQ(x.desfecho, Desfecho::Gravada) << x.motivo.toStdString();
+    for (const auto &x : g1)
         EXPECT_EQ(x.idInstituicao, segunda);
-        const QString nome = QFileInfo(x.arquivo).fileName();
-        // Names are "mpp", the year, the digits-only CNPJ, up to six more digits and ".dpc".
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^mpp20(22|23)") + cnpj + QStringLiteral("\\d{0,6}\\.dpc$")).match(nome).hasMatch())
-            << nome.toStdString();
-        // Characters 3 to 6 of a name such as "mpp2022..." give "2022".
-        anos << nome.mid(3, 4);
-        // Each written PC gets a LOG text beginning "Gravação da prestação".
-        EXPECT_TRUE(b.valor(QStringLiteral("select LOG from PRESTACOES where IDPRESTACAO = :ID"), {{"ID", x.idPrestacao}})
-                        .toString()
-                        .startsWith(QStringLiteral("Gravação da prestação")));
-    }
+    QStringList anos = confereGravadas(b, pasta1, g1);
     anos.sort();
     EXPECT_EQ(anos, QStringList({QStringLiteral("2022"), QStringLiteral("2023")}));
 
@@ -382,20 +413,16 @@
     for (int l = 1; l < qi.quantidade(); ++l)
         esperadas.insert(qi.valor(l, QStringLiteral("IDINSTITUICAO")).toLongLong());
     const QString pasta2 = dir.file(QStringLiteral("modo2"));
-    std::vector<pacote::ResultadoArquivo> g2;
-    {
-        pacote::DadosCopia copia(*b.dados, configCopia(home.path()));
-        g2 = copia.copiaPrestacoes(kovan::pacote::ModoCopia::GravaPrestacoesSelecionadas, {}, pasta2);
-    }
+    const auto g2 = gravaNoModo(b, home.path(), pacote::ModoCopia::GravaPrestacoesSelecionadas, pasta2);
     // Two institutions with two PCs each give four files.
     ASSERT_EQ(g2.size(), 4u);
     QSet<qint64> gravadas;
-    for (const auto &x : g2) {
-        EXPECT_EQ(x.desfecho, Desfecho::Gravada) << x.motivo.toStdString();
+    for (const auto &x : g2)
         gravadas.insert(x.idInstituicao);
-    }
     EXPECT_EQ(gravadas, esperadas);
-    EXPECT_EQ(QDir(pasta2).entryList(QDir::Files).size(), 4);
+    QStringList anos2 = confereGravadas(b, pasta2, g2);
+    anos2.sort();
+    EXPECT_EQ(anos2, QStringList({QStringLiteral("2022"), QStringLiteral("2022"), QStringLiteral("2023"), QStringLiteral("2023")}));
     // The expected 6 equals the two PCs written in mode 1 plus the four in mode 2.
     EXPECT_EQ(b.conta(QStringLiteral("select count(*) from LOG where TIPOOPERACAO = 'Copia dado'")), 6);
 
@@ -409,11 +436,8 @@
     // Making the second of the institution's two PCs current sets where mode 2 starts.
     qp.vaiPara(1);
     const qint64 pcAtual = qp.valor(QStringLiteral("IDPRESTACAO")).toLongLong();
-    std::vector<pacote::ResultadoArquivo> g3;
-    {
-        pacote::DadosCopia copia(*b.dados, configCopia(home.path()));
-        g3 = copia.copiaPrestacoes(kovan::pacote::ModoCopia::GravaPrestacoesSelecionadas, {}, dir.file(QStringLiteral("modo2b")));
-    }
+    const QString pasta3 = dir.file(QStringLiteral("modo2b"));
+    const auto g3 = gravaNoModo(b, home.path(), pacote::ModoCopia::GravaPrestacoesSelecionadas, pasta3);
     // Three PCs: the current one of the second institution, whose first PC is skipped, then both
     // of the third.
     ASSERT_EQ(g3.size(), 3u);
@@ -421,4 +445,30 @@
     EXPECT_EQ(g3[0].idInstituicao, segunda);
     EXPECT_NE(g3[1].idInstituicao, segunda);
     EXPECT_EQ(g3[1].idInstituicao, g3[2].idInstituicao);
-}
+    const QStringList anos3 = confereGravadas(b, pasta3, g3);
+    EXPECT_NE(anos3[1], anos3[2]);
+
+    // Mode 0: the current PC alone. Each PC of the first institution, which no write above
+    // reached, is made current in turn; both go to one folder, so an extra file would show.
+    const QString pasta0 = dir.file(QStringLiteral("modo0"));
+    std::vector<pacote::ResultadoArquivo> g0;
+    QStringList anos0;
+    for (int l = 0; l < 2; ++l) {
+        b.dados->abreInstituicoes();
+        qi.vaiPara(0);
+        const qint64 primeira = qi.valor(QStringLiteral("IDINSTITUICAO")).toLongLong();
+        EXPECT_FALSE(esperadas.contains(primeira));
+        b.dados->abrePrestacoes();
+        ASSERT_EQ(qp.quantidade(), 2);
+        qp.vaiPara(l);
+        const qint64 marcada = qp.valor(QStringLiteral("IDPRESTACAO")).toLongLong();
+        const auto g = gravaNoModo(b, home.path(), pacote::ModoCopia::GravaPrestacaoMarcada, pasta0);
+        ASSERT_EQ(g.size(), 1u) << l;
+        EXPECT_EQ(g[0].idPrestacao, marcada) << l;
+        EXPECT_EQ(g[0].idInstituicao, primeira) << l;
+        g0.push_back(g[0]);
+        anos0 = confereGravadas(b, pasta0, g0);
+    }
+    anos0.sort();
+    EXPECT_EQ(anos0, QStringList({QStringLiteral("2022"), QStringLiteral("2023")}));
+}
